The MD5 tests are thin for byte input and for texts beyond Latin-1. The RFC 1321 messages and the 100003-byte input are hashed only as a QString, although CMD5 also accepts a QByteArrayView and must return the same digest. No test passes a view that covers just part of an array. The rule that only the low byte of each UTF-16 code unit counts is pinned beyond Latin-1 by one two-character text. Please cover these cases, including zero low bytes and surrogate pairs, because the export prints this checksum. CMD5 itself stays unchanged.

CMD5 has two entry points: one takes a QString and hashes the low byte of each code unit, and the other takes a QByteArrayView and hashes the bytes as they are. The header promises that the second gives the same digest as the first does for QString::fromLatin1 of those bytes. The tests hold the two to that promise unevenly. The random Latin-1 loop calls both overloads, but the RFC loop and the long input call only the QString one.

The RFC loop matters most here, because its digests are fixed strings and do not come from QCryptographicHash. For the last entry it expects 57edf4a22be3c955ac49da2e2107b67a, and today it asks only the text overload for it. A fault in the byte path would still be caught by the random loop, but only against Qt's answer and only for lengths from 0 to 200. The 100003-byte input fills 1562 whole blocks of 64 bytes and leaves 35 bytes over, and the byte overload never sees anything of that size.

I want one small helper that takes the CMD5 object, the bytes and the expected digest, and checks both overloads. The alternative is to repeat a second EXPECT_EQ in each test, which makes such a gap easy to leave: whoever writes a test has to remember the other overload. The helper takes the object by reference instead of creating its own, so the RFC loop and the random loop keep using one CMD5 across all their calls. That reuse also exercises the header's statement that no state is kept between calls, so I do not want to lose it.

A helper has a cost in failure output, since gtest reports the line inside the helper. I therefore let the helper print which overload failed and the length of the input. In the RFC loop I put the quoted message in a SCOPED_TRACE, so a failure there still names the message, as it does now. In the random loop the length alone identifies the input, because the generator has a fixed seed.

The second gap is about where the bytes lie. Both the random loop and the long input work from a complete QByteArray, so a view always starts at the beginning of an array and ends where that array ends. A view can just as well point into the middle of a larger array, with unrelated bytes on either side and no terminating NUL after it. I add a test that takes slices at offsets 0 to 16 from a 256-byte array, with lengths on both sides of the padding and block borders. The largest slice ends at 216, so every slice stays inside the array. The expected value is Qt's digest of a copy of the slice.

The third gap is the low-byte rule itself. Beyond Latin-1 it rests on the digit 1 followed by the euro sign, which is two code units. A conversion that handles several characters at a time, and falls back to a simple loop for the rest, could saturate wide characters in its fast part and still pass such a short text. I do not know that CMD5 works that way, and the test should not depend on it. Random code units from 0 to FFFF, in texts of 0 to 200 characters, cover whole blocks as well as remainders.

For that test I build the expected bytes next to the text, from the same random value, with value & 0xFF. Using toLatin1 for the expectation would be wrong, because it does not take the low byte of characters outside Latin-1. The random values include lone surrogates. That is fine, since QString stores code units without validating them and the header's rule is stated per code unit.

Two fixed examples are worth having beside the euro sign, because they document the rule better than random data. The text "1\u0100" has the code units 0031 and 0100, so the hashed bytes must be 31 00, and a zero low byte must neither end the text nor be skipped. The character U+1F600 is stored as D83D DE00, so it must count as the two bytes 3D 00. The present lines check neither of them. Both expected arrays need an explicit length of 2, because QByteArray would otherwise stop at the NUL.

None of this asks for new behaviour from CMD5. Each expectation follows from the header's description or from the digests already in the tests, so I expect the present implementation to satisfy them. The existing checks on the text overload stay, either as they are or through the helper. QByteArrayView and the random generator are already used in these tests, so no further include is needed.

@@ -12,6 +12,13 @@
 QString QtMd5(const QByteArray& bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+}
+
+// Both overloads must give the digest: the bytes as a Latin-1 text and the bytes themselves.
+void ExpectDigest(CMD5& md5, const QByteArray& bytes, const QString& digest)
+{
+    EXPECT_EQ(md5.MD5(QString::fromLatin1(bytes)), digest) << "text, length " << bytes.size();
+    EXPECT_EQ(md5.MD5(QByteArrayView(bytes)), digest) << "bytes, length " << bytes.size();
 }
 
 }  // namespace
@@ -33,9 +40,10 @@
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
     CMD5 md5;
-    for (const Case& c : cases)
-        EXPECT_EQ(md5.MD5(QString::fromLatin1(c.message)), QString::fromLatin1(c.digest))
-            << "message \"" << c.message << "\"";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "message \"" << c.message << "\"");
+        ExpectDigest(md5, QByteArray(c.message), QString::fromLatin1(c.digest));
+    }
 }
 
 // Every length from 0 to 200 covers the padding borders (55, 56, 63, 64,
@@ -49,8 +57,7 @@
     for (int len = 0; len <= 200; ++len) {
         QByteArray bytes(len, Qt::Uninitialized);
         for (char& b : bytes) b = static_cast<char>(byte(rng));
-        EXPECT_EQ(md5.MD5(QString::fromLatin1(bytes)), QtMd5(bytes)) << "length " << len;
-        EXPECT_EQ(md5.MD5(QByteArrayView(bytes)), QtMd5(bytes)) << "bytes, length " << len;
+        ExpectDigest(md5, bytes, QtMd5(bytes));
     }
 }
 
@@ -58,7 +65,40 @@
 {
     QByteArray bytes;
     for (int i = 0; i < 100003; ++i) bytes.append(static_cast<char>(i * 7 + i / 256));
-    EXPECT_EQ(CMD5().MD5(QString::fromLatin1(bytes)), QtMd5(bytes));
+    CMD5 md5;
+    ExpectDigest(md5, bytes, QtMd5(bytes));
+}
+
+// A view may start and end anywhere in an array, with other bytes on both sides.
+TEST(CMD5, BytesInsideALargerArray)
+{
+    QByteArray buffer;
+    for (int i = 0; i < 256; ++i) buffer.append(static_cast<char>(i * 7));
+    CMD5 md5;
+    for (int offset = 0; offset <= 16; ++offset) {
+        for (int len : {0, 1, 55, 56, 63, 64, 65, 128, 200}) {
+            const QByteArrayView view = QByteArrayView(buffer).sliced(offset, len);
+            EXPECT_EQ(md5.MD5(view), QtMd5(view.toByteArray())) << "offset " << offset << ", length " << len;
+        }
+    }
+}
+
+// Any code units, lone surrogates included, in texts long enough for whole blocks.
+TEST(CMD5, LowByteOfRandomCodeUnits)
+{
+    std::mt19937 rng(1321);
+    std::uniform_int_distribution<int> unit(0, 0xFFFF);
+    CMD5 md5;
+    for (int len = 0; len <= 200; ++len) {
+        QString text(len, Qt::Uninitialized);
+        QByteArray bytes;
+        for (QChar& c : text) {
+            const int value = unit(rng);
+            c = QChar(static_cast<char16_t>(value));
+            bytes.append(static_cast<char>(value & 0xFF));
+        }
+        EXPECT_EQ(md5.MD5(text), QtMd5(bytes)) << "length " << len;
+    }
 }
 
 TEST(CMD5, OneBytePerCharacter)
@@ -71,6 +111,10 @@
     EXPECT_NE(md5.MD5(QStringLiteral("\u00D1")), QtMd5(QStringLiteral("\u00D1").toUtf8()));
     // Beyond Latin-1 only the low byte of the code unit counts (euro sign 20AC -> AC).
     EXPECT_EQ(md5.MD5(QStringLiteral("1\u20AC")), QtMd5(QByteArray("1\xAC")));
+    // A low byte of zero counts like any other (A with macron 0100 -> 00).
+    EXPECT_EQ(md5.MD5(QStringLiteral("1\u0100")), QtMd5(QByteArray("1\0", 2)));
+    // A surrogate pair is two code units, so two bytes (D83D DE00 -> 3D 00).
+    EXPECT_EQ(md5.MD5(QStringLiteral("\U0001F600")), QtMd5(QByteArray("\x3D\x00", 2)));
 }
 
 TEST(CMD5, ThirtyTwoLowerCaseHexDigits)
